The saved-picture test only judges a saved file by its size and by what `loadBitmap` makes of it. `saveBitmap` promises a 24-bit bottom-up Windows bitmap, but `loadBitmap` also accepts top-down files. A writer that stored the rows top first under a negative height would therefore still pass, although the promise is broken for any program that relies on it. The test should fail when a saved file is not a plain 24-bit bottom-up bitmap, judged from the stored header and pixel bytes themselves, at each width it already tries. The existing checks should stay.

The loop in the saved-picture test calls `saveBitmap`, compares the file size with 54 plus three padded rows, and then loads the file back to compare width, height and pixels. Everything beyond the size is seen through `loadBitmap`. The test can therefore only show that the reader and the writer agree with each other.

That is weaker than what the writer promises. `saveBitmap` is documented as writing a 24-bit bottom-up bitmap, while `loadBitmap` is documented as reading both bottom-up and top-down files. Row order is thus a property that the reader deliberately hides. A file with a negated height and its rows stored top first has the same size and loads to the same pixels, so none of the present checks can tell it from the promised one.

A small picture shows this. Take one that is 1 pixel wide and 3 tall, with the values 0x010203, 0x820406 and 0x030609 from the top. Each row is 3 bytes padded to 4, so the file is 54 + 3 × 4 = 66 bytes in either row order. A correct file has 3 in the height field and starts its pixel data at offset 54 with the bytes 09 06 03, which is the bottom row. A top-down file has 0xFFFFFFFD in the height field and starts with 03 02 01. Today both give 66 bytes and the same loaded picture, so both pass.

I want the stored bytes compared directly with the picture that was saved. With the new check, the top-down file fails on the height field, where 3 is expected and 4294967293 is found. It also fails on the pixels: the top pixel 0x010203 is expected at offset 62, and that place holds 0x030609. The middle row lies at offset 58 in both orders, so it would not reveal the fault by itself. The correct file passes every comparison.

One alternative is to build the expected file with the test's own file builder and compare the two byte for byte. I decide against it because that would also fix fields such as the resolution, and the contents of the row padding, which the writer's description says nothing about. A harmless difference there would then fail the test. Checking chosen fields and the pixel bytes keeps the test to what is promised.

The fields I choose are those that define the layout: the magic, the pixel offset, the info header size, width, height, planes, bits per pixel and compression. The size check already requires exactly 54 bytes besides the rows, and a 14-byte file header with a 40-byte info header fills that space. That makes a pixel offset of 54 and a header size of 40 the only sensible values. Planes must be 1, and plain pixels mean a compression of 0.

Reading the fields needs a counterpart to `put`, which writes values low byte first. `fieldAt` assembles a value of a given number of bytes in the same order, and it serves both the header fields and the 3-byte pixels. It goes through `at()`, so a wrong offset throws instead of reading outside the vector. The fixture also gains `read`, which returns a file's raw bytes next to the existing `write`, and this needs `<iterator>` for the stream iterators.

The comparison itself fits in the fixture beside `expectRefused`, as `expectStoredBottomUp`. It asserts the size first, because a missing or short file would make the later comparisons pointless; a file that cannot be opened simply yields no bytes and fails there. That assertion leaves only the helper, so the round-trip checks after the call still run and report. Each header comparison prints the name of its field, and each pixel comparison prints its coordinates.

Row padding is the edge case to get right, since a wrong stride would shift every row except the one stored first. The helper computes the stride as the width times 3, rounded up to a multiple of 4. For width 5 that gives 16, which matches the 102 bytes in the existing comment. Picture row `y` then begins `height - 1 - y` strides after offset 54. Running the check inside the existing loop covers every width that the test already tries, and a trace with the width makes a failure easy to place.

I keep the size comparison and the three round-trip expectations as they are. They still show that a saved picture loads back unchanged, which is a separate question from how it is stored. The comment that opens the file should also mention the stored bytes, because it speaks only of the writer's round trip. Nothing in the program itself has to change, and a writer that keeps to its description passes the sharper test.

@@ -1,6 +1,6 @@
-// Bitmap files: every pixel layout the reader accepts, the writer's round
-// trip, and the hostile or broken files that must end in a BitmapError that
-// names the file.
+// Bitmap files: every pixel layout the reader accepts, the bytes the writer
+// stores and their round trip, and the hostile or broken files that must end
+// in a BitmapError that names the file.
 #include "platform/canvas/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,14 @@
 void put(std::vector<uint8_t>& out, std::initializer_list<Field> fields) {
   for (const Field& f : fields)
     for (int i = 0; i < f.bytes; ++i) out.push_back(static_cast<uint8_t>(f.value >> (8 * i)));
+}
+
+// The reverse of put: the value stored low byte first at offset `at`, over `bytes` bytes. An
+// offset past the end throws, which fails the test.
+uint32_t fieldAt(const std::vector<uint8_t>& in, std::size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in.at(at + i)) << (8 * i);
+  return value;
 }
 
 // What a test file holds; rows are given top first, as raw pixel values
@@ -131,6 +140,12 @@
     return path;
   }
 
+  // The raw bytes of a file; a file that cannot be opened gives none.
+  std::vector<uint8_t> read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   // Loading must fail with a message that names the full path and the reason.
   void expectRefused(const fs::path& path, const std::string& reason) {
     // Loading without an error fails the test. Only BitmapError is caught, so any other exception
@@ -143,6 +158,39 @@
       EXPECT_NE(message.find("\"" + fs::absolute(path).string() + "\""), std::string::npos) << message;
       EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
+  }
+
+  // The file must hold the picture as plain 24-bit rows, bottom row first. loadBitmap accepts
+  // top-down files too, so the bytes are checked without it.
+  void expectStoredBottomUp(const fs::path& path, const Bitmap& picture) {
+    const std::vector<uint8_t> bytes = read(path);
+    const auto width = static_cast<uint32_t>(picture.width());
+    const auto height = static_cast<uint32_t>(picture.height());
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + height * stride);
+    struct HeaderField {
+      const char* what;
+      std::size_t at;
+      int bytes;
+      uint32_t expected;
+    };
+    // A top-down file would have its height negated.
+    const HeaderField header[] = {
+        {"magic", 0, 2, 'B' | ('M' << 8)},
+        {"pixel offset", 10, 4, 54},
+        {"header size", 14, 4, 40},
+        {"width", 18, 4, width},
+        {"height", 22, 4, height},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+    };
+    for (const HeaderField& f : header) EXPECT_EQ(fieldAt(bytes, f.at, f.bytes), f.expected) << f.what;
+    // The contents of the row padding are left open.
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        EXPECT_EQ(fieldAt(bytes, 54 + (height - 1 - y) * stride + 3 * x, 3), picture.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)))
+            << "x " << x << ", y " << y;
   }
 
   fs::path dir;
@@ -194,6 +242,8 @@
     platform::saveBitmap(original, path);
     // Width 5, for example: 54 + 3 × 16 = 102 bytes.
     EXPECT_EQ(fs::file_size(path), 54 + 3 * ((width * 3 + 3) / 4 * 4)) << width;
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    expectStoredBottomUp(path, original);
     const Bitmap loaded = platform::loadBitmap(path);
     EXPECT_EQ(loaded.width(), width);
     EXPECT_EQ(loaded.height(), 3);
